The card formatting benchmark gives one time for the deck's first 4096 lines mixed together. Nearly all of those lines take the block path of `format_card`, so a slowdown on lines with tabs or a "$" comment is lost in the average, and nothing shows what the block path gains over `format_card_bytewise`.

I want separate results for fixed-field, free-field, tab and comment entries, each timed with both routines. `BM_format_card` should keep its name and its mixed lines. Card formatting results should also report bytes per second, and fail with an error if the two routines produce different cards.

`BM_format_card` walks `d.sample`, which `put` fills with the first 4096 lines of the deck in the order they are written, and it times one `format_card` call per iteration. The only figure it gives is a mean over whatever those lines happen to be.

The mix is very uneven. The two lines "CEND" and "BEGIN BULK" come first, so the sample holds entries 1 to 4094. Following the present tests on `i`, 31 of those are comment entries, 32 are tab entries, 960 are free-field entries and the remaining 3071 are fixed-field entries. Tabs and comments together make up 63 of 4096 lines, about one and a half percent.

That matters because of how `format_card` works. Its declaration says that it handles a line without tabs, quotes or "$" a block at a time, and falls back to `format_card_bytewise` for any other line. The benchmark therefore times almost only the block path. If the fallback doubled in cost, and a fallback card cost about as much as a block card beforehand, the mean would move by roughly 1.5 percent, which is easily taken for noise.

The second gap is that the block path has nothing to be compared with. The reader benchmark runs beside a plain getline loop and `file_read` alone, but card formatting has no such baseline. `format_card_bytewise` is the natural one: it takes the same arguments and, by its declaration, gives the same card byte for byte.

To separate the kinds I need to know the kind of each entry when it is generated. The loop already decides it through the chain of tests `i % 128`, `i % 64` and `i % 4`, but the answer is lost once the text is formatted. I move that decision into a small function, `kind_of`, and let the branches test its result. The tests keep their order, so the same `i` still produces the same text and the deck does not change. This is important, because the reader, getline and `file_read` figures all depend on that file.

Two entries show this. For `i` equal to 64 the present tests fail on 128 and succeed on 64, giving the tab line with fields 64, 32.000, 16.000 and 1.000, which is 28 characters long. `kind_of(64)` returns `kTabs`, so the same line is written, and it is also stored under `by_kind[kTabs]`. For `i` equal to 128 the first test succeeds both before and after, giving the 60-character "grid" line that ends in "$ point 128", and this one goes to `by_kind[kComment]`. Today both lines end up only in `sample`, where nothing tells them apart.

I could have classified the stored lines afterwards by looking for a tab, a "$" or a comma. That would be a second definition of the kinds, which could drift from the generator. It would also have only the 4096 mixed lines to draw on, so the tab set would have 32 lines and the comment set 31. Collecting during generation lets each kind fill its own set, up to the same limit.

I keep `sample` as it is, including its first two lines, and `BM_format_card` still formats exactly those lines. Changing its input would make its numbers incomparable with earlier ones for no gain. The literal 4096 becomes `kSampleLines`, because the mixed set and the four kind sets now share the limit.

The sets can be shorter than the limit. Tab entries and comment entries each occur once in every 128 entries, so at the small deck size suggested for a callgrind run they probably number only several hundred. The timing loop takes its index modulo `lines.size()`, so a short set is simply repeated more often. An empty set would be a division by zero, but 128 entries are enough to produce all four kinds. At 82 bytes or less per line that is only about ten kilobytes, far below any deck size given in megabytes.

The timing loop moves into one helper, `run_format_card`, which receives the lines and the routine to call. Both routines then go through the same kind of indirect call and the same loop, so the difference between two results comes from the routines themselves. Copying the loop for each case would invite small differences between the copies. The indirect call adds a little to each iteration of `BM_format_card` as well, but I expect it to be small beside formatting an 80-column card.

Time per card alone is misleading across kinds, because the lines differ in length. A fixed-field entry is padded to 80 characters, while the free-field entry for `i` equal to 4, "CQUAD4,4,1,4,5,6,7", has 18. I therefore report bytes processed. Summing the line lengths inside the loop would add work to what is being timed, so I compute the total once beforehand and scale it by the iteration count divided by the number of lines. A run that stops partway through the set is then slightly approximate, which does not matter over many iterations. `BM_format_card` gains this rate too, while its time per iteration keeps its meaning.

Comparing two routines is only fair if they do the same job, so the helper first formats each line of the set with both and compares the cards. On a difference it calls `SkipWithError` and returns, much as the reader loop does for a wrong line count. The check runs after `build_char_class_table`, since formatting relies on that table, and before the timing loop, so it is not part of the measurement. I fill both cards with blanks first, so that a column neither routine writes cannot differ merely because the stack memory did. I compare only the cards, since the card is what the declaration promises to be identical byte for byte.

`significant` and `quote` become locals of a helper that formats one line, so they start at zero on each call instead of once per run. In the upper-case-all mode used here, the quote state is only read according to the declaration, so it stays zero today as well. The entry type is written as `kTypeBulkData`, whose value is the same 9 that the call passes now.

For the results I register `BM_format_card_kind` and `BM_format_card_bytewise`, each with the four kinds as named cases, so a filter can select one kind or one routine. On fixed and free fields, the pair shows what working in blocks gains. On tabs and comments, it shows what `format_card` spends before falling back. The checks worth making by hand are that all eight cases appear without an error, that the deck's line count still agrees in the reader runs, and that a deck size of 5 still fills every kind.

@@ -1,7 +1,8 @@
 // The deck reader over a generated 100 MB bulk data deck: the full reader
 // (getlinecx_opts with every option bit, 0xFFF) beside a plain getline loop
 // and file_read alone over the same file, in the same run; and card
-// formatting alone over the deck's lines.
+// formatting alone over the deck's lines, mixed as they stand in the deck and
+// one kind of entry at a time, there beside the one-character-at-a-time form.
 //
 // VRX_BENCH_DECK_MB sets another deck size (e.g. 5 for a callgrind run).
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
   const char* mb = getenv("VRX_BENCH_DECK_MB");
   long n = mb ? atol(mb) : 100;
   return (n > 0 ? n : 100) * 1000 * 1000;
+}
+
+// The most lines kept for card formatting alone, of the mixed deck and of
+// each kind of entry.
+constexpr size_t kSampleLines = 4096;
+
+// The kinds of bulk data entry in the deck.
+enum LineKind { kFixedField, kFreeField, kTabs, kComment, kLineKindCount };
+
+// The kind of bulk data entry number `i` (the first is 1). The rarer kinds
+// come first: each takes its entries away from the kinds below it.
+LineKind kind_of(int64_t i) {
+  if (i % 128 == 0) return kComment;
+  if (i % 64 == 0) return kTabs;
+  if (i % 4 == 0) return kFreeField;
+  return kFixedField;
 }
 
 // The deck: CEND, BEGIN BULK, then bulk data entries until the size is
@@ -38,6 +55,7 @@
   int64_t bytes = 0;
   int64_t lines = 0;
   std::vector<std::string> sample;  // the first lines, for card formatting alone
+  std::vector<std::string> by_kind[kLineKindCount];  // the first entries of each kind
   Deck() {
     path = folder.dir + "/bulk.dat";
     FILE* f = fopen(path.c_str(), "wb");
@@ -47,21 +65,22 @@
       fwrite("\r\n", 1, 2, f);
       bytes += static_cast<int64_t>(n) + 2;
       ++lines;
-      if (sample.size() < 4096) sample.emplace_back(text, n);
+      if (sample.size() < kSampleLines) sample.emplace_back(text, n);
     };
     put("CEND", 4);
     put("BEGIN BULK", 10);
     char line[128];
     for (int64_t i = 1; bytes < target; ++i) {
+      const LineKind kind = kind_of(i);
       int n;
-      if (i % 128 == 0)
+      if (kind == kComment)
         n = std::snprintf(line, sizeof line, "grid    %-8lld        %-8.3f%-8.3f%-8.3f $ point %lld",
                           static_cast<long long>(i), i * 0.5, i * 0.25, 1.0,
                           static_cast<long long>(i));
-      else if (i % 64 == 0)
+      else if (kind == kTabs)
         n = std::snprintf(line, sizeof line, "GRID\t%lld\t\t%.3f\t%.3f\t%.3f",
                           static_cast<long long>(i), i * 0.5, i * 0.25, 1.0);
-      else if (i % 4 == 0)
+      else if (kind == kFreeField)
         n = std::snprintf(line, sizeof line, "CQUAD4,%lld,1,%lld,%lld,%lld,%lld",
                           static_cast<long long>(i), static_cast<long long>(i),
                           static_cast<long long>(i + 1), static_cast<long long>(i + 2),
@@ -73,6 +92,8 @@
         n = 80;
       }
       put(line, static_cast<size_t>(n));
+      if (by_kind[kind].size() < kSampleLines)
+        by_kind[kind].emplace_back(line, static_cast<size_t>(n));
     }
     put("ENDDATA", 7);
     fclose(f);
@@ -112,25 +133,75 @@
   vrx_bench::run_file_read(state, deck().path, deck().lines, deck().bytes);
 }
 
-// Card formatting alone, bulk data lines into 80-column cards.
-void BM_format_card(benchmark::State& state) {
-  const Deck& d = deck();
+// format_card or format_card_bytewise: both take the same arguments.
+using FormatCard = decltype(&vrx::reader::format_card);
+
+// Formats one bulk data line into an 80-column card.
+void format_line(FormatCard format, const std::string& line, char (&card)[80]) {
+  int64_t significant = 0, quote = 0;
+  format(line.data(), static_cast<int64_t>(line.size()), card, 80, &significant,
+         vrx::reader::kUpperCaseAll, &quote, vrx::reader::kTypeBulkData);
+}
+
+// Whether both forms of card formatting give the same card for every line.
+bool same_cards(const std::vector<std::string>& lines) {
+  char card[80], bytewise[80];
+  for (const std::string& line : lines) {
+    std::memset(card, ' ', sizeof card);
+    std::memset(bytewise, ' ', sizeof bytewise);
+    format_line(vrx::reader::format_card, line, card);
+    format_line(vrx::reader::format_card_bytewise, line, bytewise);
+    if (std::memcmp(card, bytewise, sizeof card) != 0) return false;
+  }
+  return true;
+}
+
+// Card formatting alone, `lines` over and over into 80-column cards. The
+// bytes processed are counted from the mean line length.
+void run_format_card(benchmark::State& state, const std::vector<std::string>& lines,
+                     FormatCard format) {
   vrx::reader::build_char_class_table();
+  if (!same_cards(lines)) {
+    state.SkipWithError("cards differ");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
   char card[80];
-  int64_t significant = 0, quote = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& line = d.sample[i++ % d.sample.size()];
-    vrx::reader::format_card(line.data(), static_cast<int64_t>(line.size()), card, 80,
-                             &significant, vrx::reader::kUpperCaseAll, &quote, 9);
+    format_line(format, lines[i++ % lines.size()], card);
     benchmark::DoNotOptimize(card);
   }
+  state.SetBytesProcessed(state.iterations() * bytes / static_cast<int64_t>(lines.size()));
+}
+
+// The deck's first lines, mixed as they stand there.
+void BM_format_card(benchmark::State& state) {
+  run_format_card(state, deck().sample, vrx::reader::format_card);
+}
+
+// Entries of one kind, by each form.
+void BM_format_card_kind(benchmark::State& state, LineKind kind) {
+  run_format_card(state, deck().by_kind[kind], vrx::reader::format_card);
+}
+
+void BM_format_card_bytewise(benchmark::State& state, LineKind kind) {
+  run_format_card(state, deck().by_kind[kind], vrx::reader::format_card_bytewise);
 }
 
 BENCHMARK(BM_reader_0xFFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_file_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_card);
+BENCHMARK_CAPTURE(BM_format_card_kind, fixed, kFixedField);
+BENCHMARK_CAPTURE(BM_format_card_bytewise, fixed, kFixedField);
+BENCHMARK_CAPTURE(BM_format_card_kind, free, kFreeField);
+BENCHMARK_CAPTURE(BM_format_card_bytewise, free, kFreeField);
+BENCHMARK_CAPTURE(BM_format_card_kind, tabs, kTabs);
+BENCHMARK_CAPTURE(BM_format_card_bytewise, tabs, kTabs);
+BENCHMARK_CAPTURE(BM_format_card_kind, comment, kComment);
+BENCHMARK_CAPTURE(BM_format_card_bytewise, comment, kComment);
 
 }  // namespace
 
